When a check fails partway through the test for a mouse that is opened to the user late, the worker probe started for it keeps running and can outlive the test. The probe should end with that test even then, so that one failure cannot disturb later tests.

capture_takes_back_a_mouse_opened_to_it_late starts the capture probe as a separate process and then runs checks while it is alive. QVERIFY and QCOMPARE return from the test function when they fail. If wait_opened_by gives false, or the second mouse.create does not return 0, the function therefore returns without anything ending the process. The Probe value only carries a pid and a descriptor, so its going out of scope stops nothing. The leftover capture probably goes on waiting for a mouse, and could open one that a later test creates.

I want the cleanup tied to the scope, because each check is a possible exit and a kill before every one of them would be easy to forget. A small guard declared right after the probe covers them all. Its destructor also runs before that of the mouse, so the probe is gone before the device is. I prefer this to giving Probe itself a destructor: Probe is passed around as a plain value, and ownership would then have to be settled for every use of it.

The guard must be harmless on the successful path, where collect has probably already reaped the process and closed the pipe. It therefore asks waitpid with WNOHANG first. A result of -1 means that the pid is no longer our child, so the guard neither signals it nor closes the descriptor a second time. A probe that exited early without being collected is reaped by that same call, and only its pipe remains to be closed. A negative pid has to be excluded beforehand, because waitpid(-1) would mean any child.

Suppose the probe has pid 4242 and wait_opened_by times out. At present the test returns and 4242 keeps running. With the guard, waitpid gives 0, so 4242 gets SIGKILL, is waited for, and its pipe is closed. If 4242 has already been reaped, waitpid gives -1 and nothing happens. The expectations of the test stay as they are; forcing the QVERIFY to fail by hand is the way to check the cleanup.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/input.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,26 @@
     return collect(start_as_nobody(mode, argument, identity));
 }
 
+// Ends a probe that a failed check would leave running; does nothing after collect().
+struct ProbeGuard
+{
+    const Probe &probe;
+
+    ~ProbeGuard()
+    {
+        if (probe.pid < 0)
+            return;
+        const pid_t ended = ::waitpid(probe.pid, nullptr, WNOHANG);
+        if (ended < 0)
+            return; // no longer our child: already collected
+        if (ended == 0) {
+            ::kill(probe.pid, SIGKILL);
+            ::waitpid(probe.pid, nullptr, 0);
+        }
+        ::close(probe.out);
+    }
+};
+
 // Whether the process has node open, within a few seconds.
 bool wait_opened_by(pid_t pid, const QString &node)
 {
@@ -143,6 +164,7 @@
     const QString before = mouse.devnode();
     QCOMPARE(::chmod(before.toLocal8Bit().constData(), 0644), 0);
     const Probe probe = start_as_nobody("capture", before.toLocal8Bit());
+    const ProbeGuard guard{probe};
     QVERIFY(wait_opened_by(probe.pid, before));
     mouse.destroy();
     QCOMPARE(mouse.create(VirtualDevice::mouse()), 0);
